The number scanner composes its "invalid number" error in two separate places, and the exponent part tracks its place in the line separately from the scanner's own position. Have that error composed once and the exponent read like the rest of the number, with the same error texts and positions, so the two cannot drift apart.

When ScanNumber meets an `e` or `E`, it leaves FPos on that letter and walks ahead with a local called `exponent`, over an optional sign and up to the first digit. If no digit follows, it fills msg::kScriptInvalidNumberFormat itself with the text from `start` to `exponent`. RejectNumber fills the same format from `start` to FPos, after first advancing FPos over any remaining name characters. The two calls differ only in which variable marks the end of the quoted text, and that difference exists only because of the local.

The local gains nothing. On success FPos is set to `exponent` straight away, and on failure the function throws, so there is no path on which FPos has to go back to the `e`. If FPos itself moves over the letter and the sign, both failures quote the text from `start` to FPos, and one small FailNumber can serve them. I keep it `[[noreturn]]` like RejectNumber, and const because it only reads the scanner's state.

The tempting shortcut is to call RejectNumber from the exponent branch, but that changes a message. For `1ex` the present lines stop `exponent` at the `x` and report `Invalid number 1e`. RejectNumber would move on over the `x` and report `Invalid number 1ex`. So skipping the name characters stays in RejectNumber, and FailNumber does no scanning of its own. With the new lines FPos stands at the `x` when FailNumber runs, and the text is still `1e`.

For `2.5e+` at the end of a line, `exponent` now ends at the line's size and the message quotes `2.5e+`. FPos will end at the same index and give the same text, with `start` still passed as the error's position. For a valid `1e-3`, FPos reaches the `3` either way and the digit loop goes on from there. A test should pin down the message and column for `1e`, `1e+` and `1ex`, since the last one tells the two failure paths apart, and also the value of one signed exponent.

@@ -205,14 +205,11 @@
             while (FPos < FLine.size() && IsDigit(FLine[FPos])) ++FPos;
         }
         if (FPos < FLine.size() && (FLine[FPos] == 'e' || FLine[FPos] == 'E')) {
-            std::size_t exponent = FPos + 1;
-            if (exponent < FLine.size() && (FLine[exponent] == '+' || FLine[exponent] == '-'))
-                ++exponent;
-            if (exponent >= FLine.size() || !IsDigit(FLine[exponent]))
-                Fail(msg::FillFields(msg::kScriptInvalidNumberFormat,
-                                     {FLine.substr(start, exponent - start)}),
-                     start);
-            FPos = exponent;
+            ++FPos;
+            if (FPos < FLine.size() && (FLine[FPos] == '+' || FLine[FPos] == '-'))
+                ++FPos;
+            if (FPos >= FLine.size() || !IsDigit(FLine[FPos]))
+                FailNumber(start);
             while (FPos < FLine.size() && IsDigit(FLine[FPos])) ++FPos;
         }
         if (FPos < FLine.size() && IsNamePart(FLine[FPos]))
@@ -260,6 +257,11 @@
 
     [[noreturn]] void RejectNumber(std::size_t start) {
         while (FPos < FLine.size() && IsNamePart(FLine[FPos])) ++FPos;
+        FailNumber(start);
+    }
+
+    /// Raises the error for a malformed number, quoting the text from `start` to FPos.
+    [[noreturn]] void FailNumber(std::size_t start) const {
         Fail(msg::FillFields(msg::kScriptInvalidNumberFormat, {FLine.substr(start, FPos - start)}),
              start);
     }
